When a section line holds a number the reader cannot take as written, the value is changed silently. ReadNumber and ReadLong drop digits past the line's length limit or saturate at the 32-bit limits, ReadTwips also holds values within its own limit, and the run says nothing about it. An input that ends while a line is being read sets run_error to 9, also without a reason. Record a user-readable reason in the run's warning notes in these cases, so a wrong layout or failed run can be explained. Returned values and result codes must stay as they are.

The section part of this format stores one value per line, and the readers are forgiving about bad values. That is right for conversion but poor for diagnosis. ReadNumber and ReadLong pass whatever ReadLine kept to ParseNumber and return the result, and ReadTwips passes that through ClampTwips. If any of these steps changes the number, the caller gets an ordinary-looking int32_t and no trace remains. The end of the input is similar: ReadLine sets run_error to 9 and returns false, but does not say why.

The runtime already has a place for such information. It keeps each distinct reason once, with the input position where it was first met, and a host can read the reasons after the run. Two calls feed it and let the run go on. Warn records a reason and also raises the run's result to a warning, while NoteWarningReason only records. I want the second one here. A clamped distance gives a usable document today, and turning that run into a result of 12 would change what hosts get. The cost is that a run which otherwise succeeds can now carry a note, which seems acceptable for information that is only read on request.

For the end of the input I use the shared text why::kInputEndsEarly, because it describes exactly this case and other filters can say the same. It goes next to the assignment of run_error, the point where the end is first noticed in a line. Later reads after the end reach the same statement again, but the runtime keeps a distinct reason only once, so they add nothing. If a caller further up also records its own reason for the failure, both will probably appear, and that is harmless.

Lost digits are harder, because ReadLine discards excess bytes and its signature is shared with other readers. Comparing the line's length with the limit would not be enough, since a line that fits exactly looks the same as a cut one. So I give the reading loop an internal name, TakeLine, with one more output: the first byte that did not fit, or -1. ReadLine becomes a thin wrapper around it and behaves as before for its callers. The opening comment of the file has to name TakeLine as the common base.

A dropped byte alone is no reason to complain. What follows a number on its line is ignored, so a long remark after the value loses nothing. I only note a loss when the number runs to the end of the kept text and the first dropped byte is a digit. One rare shape stays unreported: a line whose blanks alone fill the limit and continue beyond it before the first digit. Covering it would mean scanning the dropped part as well, which I do not think is worthwhile.

Saturation must be detected during accumulation, because the final value is ambiguous: 2147483647 may be what the document says. For each counted digit I compute the exact next value in 64 bits from the current 32-bit value and compare it with what AddDigit returns. The current value always fits in 32 bits, so the 64-bit product cannot overflow, however many digits follow. Parsing the whole number into an int64_t instead would not be safe, since the parser accepts up to 31 digits.

This scan becomes ScanNumber, and ParseNumber returns its value. I deliberately do not record notes in ParseNumber or ClampTwips themselves. Other parts of the reader call both directly on tag parameters and computed differences, where a message about a number line could be wrong. The notes belong to ReadNumberLine, the helper that ReadNumber and ReadLong now share, and to ReadTwips.

Take a number line of seventeen zeros followed by 12345. ReadNumber keeps 19 characters, so it returns 12 today and says nothing. It will still return 12, but the notes will say that the last digits were left out. For a line holding 3000000000 it returns 2147483647 both before and after, now with the note about the 32-bit range. A line of 2147483647 gives the same value and stays free of notes.

When a value saturates, I skip the lost-digits note even if digits were also dropped, because those digits could not have changed the result. ReadTwips can still add its own reason on top: 3000000000 is first held at the 32-bit limit and then at 16777216, and both statements are true. For 20000000 only the twips note appears. A failed read returns 0, which is within the limit, so it never produces a twips note.

Tests should pin down the returned values together with the notes: both 32-bit limits exactly and one step beyond each, a number that fills the kept length exactly, the same number with one more digit, and a long remark after a short number. For ReadTwips, 16777216 should be silent and 16777217 should not, likewise on the negative side. A truncated input should still set run_error to 9, now with its reason recorded, and none of the new number notes should alter the run's result code.

@@ -1,5 +1,5 @@
 /*
- * Turns input bytes into lines, numbers and section searches, with ReadLine beneath all of the
+ * Turns input bytes into lines, numbers and section searches, with TakeLine beneath all of the
  * reading. It therefore handles the end of the input and a cut frame in one place. The number
  * readers return 0 on failure, so a caller that must tell this from a real 0 has to look at
  * run_error or frame_cut.
@@ -23,6 +23,10 @@
 constexpr int kDigitsKept = 31;
 
 constexpr char kFrameCut[] = "a frame cut short by the end of the sections was left out";
+constexpr char kDigitsLeftOut[] = "a number too long for its line was read without its last digits";
+constexpr char kNumberHeld[] = "a number beyond the 32-bit range was held at the nearest limit";
+constexpr char kTwipsHeld[] =
+    "a position, size or distance out of range was held at the nearest limit";
 
 // An "[edoc]" line met inside a frame is given back for the section loop.
 bool FrameCutHere(TarnlyReader& r, const std::string& line) {
@@ -35,9 +39,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadLine(TarnlyReader& r, std::string& line, size_t size) {
+// Reads a line as ReadLine does. first_dropped receives the first byte that did not fit, -1 for
+// none.
+bool TakeLine(TarnlyReader& r, std::string& line, size_t size, int& first_dropped) {
+    first_dropped = -1;
     line.clear();
     r.line_is_header = false;
     bool first = true;
@@ -45,6 +50,7 @@
         int c = Get(r);
         if (c < 0) {
             r.run_error = 9;
+            NoteWarningReason(why::kInputEndsEarly);
             return false;
         }
         if (first) r.line_is_header = c == '[';
@@ -54,8 +60,16 @@
         if (c == '\r' || c == '\t') continue;
         // Bytes beyond the limit are dropped but still consumed, so the next call starts on a
         // fresh line.
+        if (line.size() + 1 >= size && first_dropped < 0) first_dropped = c;
         if (line.size() + 1 < size) line.push_back(static_cast<char>(c));
     }
+}
+
+}  // namespace
+
+bool ReadLine(TarnlyReader& r, std::string& line, size_t size) {
+    int first_dropped = -1;
+    return TakeLine(r, line, size, first_dropped);
 }
 
 int32_t AddDigit(int32_t value, int digit, bool negative) {
@@ -71,7 +85,12 @@
     return value * 10 + digit;
 }
 
-int32_t ParseNumber(const std::string& text) {
+namespace {
+
+// The work of ParseNumber. end receives the place behind the number, held whether a digit took
+// the value past a 32-bit limit.
+int32_t ScanNumber(const std::string& text, size_t& end, bool& held) {
+    held = false;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -80,19 +99,47 @@
     int32_t value = 0;
     for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Leading zeros use up the 31 digits too: 31 zeros and a 5 read as 0.
-        if (digits++ < kDigitsKept) value = AddDigit(value, text[i] - '0', negative);
+        if (digits++ >= kDigitsKept) continue;
+        const int digit = text[i] - '0';
+        const int64_t exact = int64_t{value} * 10 + (negative ? -digit : digit);
+        value = AddDigit(value, digit, negative);
+        held = held || value != exact;
+    }
+    end = i;
+    return value;
+}
+
+// A value that differs from the one in the line is only noted: the run's result stays.
+int32_t ReadNumberLine(TarnlyReader& r, size_t size) {
+    std::string line;
+    int first_dropped = -1;
+    if (!TakeLine(r, line, size, first_dropped)) return 0;
+    size_t end = 0;
+    bool held = false;
+    const int32_t value = ScanNumber(line, end, held);
+    // Dropped bytes matter only when they go on with the number, and not once it is held.
+    if (held) {
+        NoteWarningReason(kNumberHeld);
+    } else if (end == line.size() && first_dropped >= '0' && first_dropped <= '9') {
+        NoteWarningReason(kDigitsLeftOut);
     }
     return value;
 }
 
+}  // namespace
+
+int32_t ParseNumber(const std::string& text) {
+    size_t end = 0;
+    bool held = false;
+    return ScanNumber(text, end, held);
+}
+
 int32_t ReadNumber(TarnlyReader& r) {
-    std::string line;
-    return ReadLine(r, line, kNumberLine) ? ParseNumber(line) : 0;
+    return ReadNumberLine(r, kNumberLine);
 }
 
 int32_t ReadLong(TarnlyReader& r) {
-    std::string line;
-    return ReadLine(r, line, kLongLine) ? ParseNumber(line) : 0;
+    return ReadNumberLine(r, kLongLine);
 }
 
 int32_t ClampTwips(int64_t value) {
@@ -100,7 +147,10 @@
 }
 
 int32_t ReadTwips(TarnlyReader& r) {
-    return ClampTwips(ReadNumber(r));
+    const int32_t value = ReadNumber(r);
+    const int32_t held = ClampTwips(value);
+    if (held != value) NoteWarningReason(kTwipsHeld);
+    return held;
 }
 
 void SkipLines(TarnlyReader& r, int count) {
